ReadSchedule can be told that its runs may have only part of the line, so that the rest stays free for reads without an interval. No test covers this today, so a regression could let periodic reads crowd out the others unnoticed.

We want tests showing that intervals stretch alike when they ask for more than that part, that they are kept when they ask for less, and that the reported overload follows when the part changes during a run. The existing overload test should also check that the line is kept busy. The scheduler itself stays as it is.

ReadSchedule declares setShare, whose comment says that it sets the share of the line that the runs can have and that the rest is for reads without an interval. The constructor of Line only calls schedule.plan(runs, now), so a simulated line starts with the scheduler's default share, which is 1. If setShare stopped having any effect, a test built on a plain Line would not notice.

The consequence of such a regression would be easy to miss in the program too. Periodic reads would still arrive on time, and the reads without an interval would merely get less room. That makes it worth pinning down the share from two sides: what the schedule reports in load(), and how much of the line's time the reads really take. Line already records the begin and end of each read, so the second figure can be computed from data that is there.

I give the Line constructor a second parameter, share, with a default of 1. The constructor passes it to setShare before it plans, so the limit holds from the first planning on. The default equals the initial value of m_share in ReadSchedule, so a Line that is built with runs alone behaves as before. A test could instead call line.schedule.setShare after construction, and I use exactly that where the share changes during a run. For a fixed share the constructor is better, because the test then does not depend on what happens between planning and the call.

For the time that is really taken I add usedShare(from) next to meanGapMs. It sums the part of each read that lies after from and divides the sum by now - from. A read that straddles from counts only with its later part, and a read that ended before from counts as zero because of the std::max with Duration(0). The last read may end after the time given to runUntil, but now has moved to its end by then, so numerator and denominator cover the same span.

The main case is fifty runs of 1000 ms whose reads take 14 ms each. They ask for 700 ms of every second, which is 70 % of the line. With the present constructor the share is 1, so 70 % fits and there is no reason to stretch anything. With a share of 0.5 the same runs ask for 0.7 / 0.5 = 1.4 times what they may have, so each interval should grow to about 1400 ms, and the reads should take about half of the time. The load should report an overload with a toldShare of about 1.4.

The tolerances need some thought, because this line has idle time, unlike one that is asked for more than all of it. The class comment says that a run is due one interval after its last read has begun, less the time of a transaction that may be under way. A read may therefore come about 14 ms before the full 1400 ms, and several that are due together may be read a little earlier still. I allow 0.15 on the stretch and 0.06 on the used share. Both bounds still exclude the unlimited case, where the stretch would be about 1 and the used share about 0.7.

The opposite case matters as well, since a limited share must not slow down runs that fit into it. With reads of 6 ms the same fifty runs ask for 30 % of the line, which is 0.6 of a share of 0.5. No overload should be reported, and no gap should exceed 1006 ms, which is the interval plus one read. I measure the gaps from 5 s on, so that the crowded start, when every run is due at once, does not blur the check.

The third case changes the share while the line runs. Fifty runs with reads of 14 ms fit at a share of 1, overload the line at 0.5, and fit again once the share is back at 1. Each phase lasts 20 s, because an overload is reported only when it is certain, and a few measurements probably have to agree first. After the return to 1 I also check that the reads take more than 0.6 of the last 10 s, which shows that the intervals really shrink again and not only the report.

The existing test that stretches all intervals gains from usedShare too. It accepts a mean stretch within 0.1 of 1.4 and asks for 140 % of the line. Even if every run were stretched by 1.5, the reads would fill 1.4 / 1.5, or about 93 % of the time. A check for more than 0.9 from 5 s on therefore follows from what the test already demands, and it states directly that an overloaded line is not left idle.

The three new cases need the same fifty runs, so I add a small helper, runsOf, that builds a number of runs of one interval, each of its own tag. Separate tags keep neighbouring elements from being read together, so each read costs the line its full time and the percentages above hold. I have inferred how the scheduler applies the share from its header, so the new tests still have to be run against it.

@@ -37,6 +37,15 @@
     return run;
 }
 
+// Runs of one interval, each of its own tag, so that none are read together.
+QVector<TimedRun> runsOf(int count, int intervalMs)
+{
+    QVector<TimedRun> runs;
+    for (int i = 0; i < count; ++i)
+        runs.append(run(qPrintable(QStringLiteral("R%1").arg(i)), intervalMs));
+    return runs;
+}
+
 /// A schedule and a line on which each read takes its time.
 class Line
 {
@@ -48,7 +57,12 @@
         Duration ended;
     };
 
-    explicit Line(const QVector<TimedRun>& runs) { schedule.plan(runs, now); }
+    /// The runs may have the given share of the line.
+    explicit Line(const QVector<TimedRun>& runs, double share = 1)
+    {
+        schedule.setShare(share);
+        schedule.plan(runs, now);
+    }
 
     // Each read takes 10 ms unless a test replaces this; tests that replace it may look at now,
     // which is still the start time of the read.
@@ -111,6 +125,14 @@
         const double all = static_cast<double>((found.last().begun - found.first().begun).count());
         return all / 1000 / (found.size() - 1);
     }
+    /// The share of the time since from that the reads took.
+    double usedShare(Duration from) const
+    {
+        Duration used{0};
+        for (const Read& read : reads)
+            used += std::max(read.ended - std::max(read.begun, from), Duration(0));
+        return static_cast<double>(used.count()) / static_cast<double>((now - from).count());
+    }
 
     ReadSchedule schedule;
     Duration now{0};
@@ -445,6 +467,8 @@
         EXPECT_NEAR(line.meanGapMs(each) / interval, 1.4, 0.1) << qPrintable(each.tag.name);
         EXPECT_LE(line.longestGap(each, seconds(5)), 2.2 * each.interval);
     }
+    // Even stretched by 1.5, the reads would fill 93 % of the line.
+    EXPECT_GT(line.usedShare(seconds(5)), 0.9);
     const LineLoad load = line.schedule.load();
     EXPECT_TRUE(load.isOverload);
     EXPECT_NEAR(load.toldShare, 1.4, 0.02);
@@ -526,6 +550,49 @@
     EXPECT_NEAR(schedule.load().share, 1, 0.1); // 50 % of the time, of which 50 % are left
 }
 
+TEST(ReadSchedule, StretchesTheIntervalsWhenTheyAskForMoreThanTheirShareOfTheLine)
+{
+    // 50 reads of 14 ms a second ask for 70 % of the line, of which the runs may have 50 %.
+    const QVector<TimedRun> runs = runsOf(50, 1000);
+    Line line(runs, 0.5);
+    line.costOf = [](const TimedRun&) { return Duration(milliseconds(14)); };
+    line.runUntil(seconds(120));
+    for (const TimedRun& each : runs)
+        EXPECT_NEAR(line.meanGapMs(each) / 1000, 1.4, 0.15) << qPrintable(each.tag.name);
+    EXPECT_NEAR(line.usedShare(seconds(20)), 0.5, 0.06);
+    EXPECT_TRUE(line.schedule.load().isOverload);
+    EXPECT_NEAR(line.schedule.load().toldShare, 1.4, 0.05);
+}
+
+TEST(ReadSchedule, KeepsTheIntervalsWhenTheyAskForLessThanTheirShareOfTheLine)
+{
+    // 30 % of the line is 0.6 of the half that the runs may have.
+    const QVector<TimedRun> runs = runsOf(50, 1000);
+    Line line(runs, 0.5);
+    line.costOf = [](const TimedRun&) { return Duration(milliseconds(6)); };
+    line.runUntil(seconds(30));
+    for (const TimedRun& each : runs)
+        EXPECT_LE(line.longestGap(each, seconds(5)), milliseconds(1006));
+    EXPECT_FALSE(line.schedule.load().isOverload);
+    EXPECT_NEAR(line.schedule.load().share, 0.6, 0.05);
+}
+
+TEST(ReadSchedule, TellsAnOverloadWhileTheShareOfTheLineIsTooSmall)
+{
+    Line line(runsOf(50, 1000));
+    line.costOf = [](const TimedRun&) { return Duration(milliseconds(14)); };
+    line.runUntil(seconds(20));
+    EXPECT_FALSE(line.schedule.load().isOverload);
+    line.schedule.setShare(0.5);
+    line.runUntil(seconds(40));
+    EXPECT_TRUE(line.schedule.load().isOverload);
+    EXPECT_NEAR(line.schedule.load().toldShare, 1.4, 0.1);
+    line.schedule.setShare(1);
+    line.runUntil(seconds(60));
+    EXPECT_FALSE(line.schedule.load().isOverload);
+    EXPECT_GT(line.usedShare(seconds(50)), 0.6); // the intervals are back, not only the report
+}
+
 // ---- For any intervals --------------------------------------------------------------------------
 
 namespace {
